An export path that starts with `~/` is treated as an ordinary name inside Documents. `~/Exports/kd.ins` therefore points at a folder called `~` there, and a short one such as `~/kd.ins` is refused as an invalid path.

Please let a stored export path begin with `~/` to mean the current user's home folder, for both patch-name exports. The same setting then works under different accounts. Such a path should be judged by its full length and should not cause a Documents folder to be created. Absolute paths, plain names and old colon-form values must keep working as they do.

`resolveExportPath` recognises three shapes of stored value. An empty or absolute path and anything containing a colon come back untouched, and everything else is appended to `KD_Paths::documentsFolder()`. A leading `~/` has no meaning to Qt's path functions, because `QDir::isAbsolutePath` says false for it, so it falls into the last case. With Documents at `/home/user/Documents/`, the value `~/Exports/kd.ins` resolves to `/home/user/Documents/~/Exports/kd.ins`. `AtomicFile::write` does not create missing folders, so unless a folder really named `~` exists there, the user gets "Could not write file:" with a path they never meant.

Short values do not even get that far. `pathAccepted` counts the UTF-8 bytes of the stored text, and `~/kd.ins` has 8, which is below the limit of 10, so it is refused with "Invalid Path". The same file given as `/home/user/kd.ins` has 17 bytes and passes. The limit should therefore apply to the path with the home folder written out, otherwise the shorthand would be refused where its long form is accepted.

I put the substitution in one small helper, `withHomeFolder`, and let `resolveExportPath`, `pathAccepted` and `write` all go through it. Replacing the `~` only inside `write` would be a smaller step, but `PatchView.cpp` also calls `resolveExportPath` for both stored names, and it would then go on getting the wrong location. Expanding the stored setting itself would also work once, but it would fix the value to one account's home folder and lose the reason for using `~/` at all. The helper takes the stored text and returns a new string, so the setting stays as the user wrote it.

In `write`, the `mkpath` call for Documents is guarded by the stored path not being absolute. Left alone, that test would still be true for `~/Exports/kd.ins`, and a fresh account would get an empty Documents folder for a file that goes elsewhere. Testing the written-out path fixes this, and it keeps the guard in line with `resolveExportPath`, which makes its decision on the same string. Folders below the home folder are not created, which matches how an absolute path is handled: if `Exports` is missing, the failure dialog appears, now with the path the user expects.

The order of the checks matters for colons. A value such as `~/Sets: live/kd.ins` contains a colon, and today it comes back unresolved and fails as if it were the old colon form. Once the home folder is written out it is absolute, so the colon is simply part of a folder name, just as it already is in any absolute path. A value such as `Disk:Folder:File` does not start with `~/`, so it still comes back as it is and its write still fails.

I keep the recognised form narrow. A bare `~/` names no file, so the helper leaves it alone and its 2 bytes are still refused. `~name/file` is left alone too, because looking up another account's home folder is a different feature with no portable Qt call that I would want to rely on here. On Windows the separator may be typed as a backslash, so the prefix test goes through `QDir::fromNativeSeparators`, which changes nothing on other systems, where a backslash can be part of a name.

No path that passes the length check today can start to fail it. `QDir::homePath()` is at least one character long, so replacing the single `~` never makes the text shorter. The comments on the length rule and the summary at the top of the source need to mention the home folder. The header's description of `resolveExportPath` does not mention this form either, and it can be brought up to date separately.

A test should point `HOME` at a temporary folder and check that `~/kd.ins` is accepted and lands directly in it. It should also check that Documents is not created on the way and that the stored setting still reads `~/kd.ins` afterwards. Beside that, I would pin a plain name resolving into Documents, a colon-form value coming back unchanged, and a bare `~/` still being refused.

@@ -2,8 +2,9 @@
  * Generates the two patch-name exports as byte text from the trimmed names of user-bank slots
  * 0..99, ending every line with the line ending QRN_FileM_Module supplies. CreateCubFile and
  * CreateCakeFile always fill text first. They then check the stored path length, resolve the path
- * against Documents and write the whole text through AtomicFile. A dialog appears when the path is
- * refused or the write fails, and only the Cakewalk export also confirms success.
+ * against the home folder (a leading "~/") or Documents (any other relative path) and write the
+ * whole text through AtomicFile. A dialog appears when the path is refused or the write fails, and
+ * only the Cakewalk export also confirms success.
  */
 #include "library/CUB_Patch_scrip.h"
 
@@ -29,6 +30,17 @@
 // Zero-padded to at least width digits: number(7, 2) gives 07, and number(100, 2) gives 100.
 QByteArray number(int n, int width) { return QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0')).toLatin1(); }
 
+// A path beginning with "~/" with the user's home folder written out in place of the "~"; any
+// other path as it is. A bare "~/" names no file and is left alone, and so is "~name/file".
+QString withHomeFolder(const QString &stored)
+{
+    // On Windows the separator may also be a backslash; elsewhere that is part of a name.
+    if (stored.size() <= 2 || !QDir::fromNativeSeparators(stored).startsWith(QLatin1String("~/")))
+        return stored;
+    // homePath() has no separator at its end, so the one after the "~" is kept.
+    return QDir::homePath() + stored.mid(1);
+}
+
 // "Could not write file:" for a failed write; the caller's command then stops. Only an
 // absolute path is written: an old colon-form value resolves to none and fails.
 bool write(const QString &stored, const QByteArray &content, QString *written)
@@ -37,8 +49,9 @@
     // A resolved path that is not absolute, such as an empty or colon-form one, skips the write
     // and goes straight to the failure dialog.
     if (QDir::isAbsolutePath(*written)) {
-        // A default name goes into Documents, which a fresh account may not have yet.
-        if (!QDir::isAbsolutePath(stored))
+        // A default name goes into Documents, which a fresh account may not have yet. A path in
+        // the home folder does not need Documents, so none is made for it.
+        if (!QDir::isAbsolutePath(withHomeFolder(stored)))
             QDir().mkpath(KD_Paths::documentsFolder());
         if (AtomicFile::write(*written, content))
             return true;
@@ -46,12 +59,13 @@
     Dialogs::current().okBox(QStringLiteral("Could not write file:") + QRN_FileM_Module::EOLText() + *written);
     return false;
 }
-// A stored path shorter than 10 bytes is refused with "Invalid Path" and where to set one.
+// A stored path shorter than 10 bytes, a leading "~/" counted as the home folder it stands for,
+// is refused with "Invalid Path" and where to set one.
 bool pathAccepted(const QString &stored, const char *target)
 {
     // Length is counted in UTF-8 bytes, so "a.cub" (5 bytes) is refused while any ten ASCII
-    // characters pass.
-    if (stored.toUtf8().size() >= 10)
+    // characters pass. "~/a.cub" is as long as the absolute path it means.
+    if (withHomeFolder(stored).toUtf8().size() >= 10)
         return true;
     Dialogs::current().okBox(QStringLiteral("Invalid Path") + QRN_FileM_Module::EOLText()
                                   + QStringLiteral("Use PatchView's File Menu to set new path to ") + QLatin1String(target));
@@ -61,10 +75,13 @@
 
 QString resolveExportPath(const QString &stored)
 {
+    // "~/Folder/File" is absolute once the home folder is written out, so a ":" further on is
+    // part of a name there.
+    const QString path = withHomeFolder(stored);
     // "Disk:Folder:File" is the old colon form, not a name inside Documents.
-    if (stored.isEmpty() || QDir::isAbsolutePath(stored) || stored.contains(QLatin1Char(':')))
-        return stored;
-    return KD_Paths::documentsFolder() + stored;
+    if (path.isEmpty() || QDir::isAbsolutePath(path) || path.contains(QLatin1Char(':')))
+        return path;
+    return KD_Paths::documentsFolder() + path;
 }
 
 QByteArray CubPSHead()
